The highest number behind the keys of a letter is not read reliably for every letter that `bladLiteryBazy` accepts. In an SQLite file, a letter outside the Basic Multilingual Plane makes the number come out too low. On a server, letters such as `[` or `\` are read as pattern signs, so the keys are missed or the read fails. A server also sends every matching key to the program just to find one maximum. The number should be right for each accepted letter, and a server should normally find it itself, because new keys must never repeat old ones.

The job here is to find the highest number from which a key ending in `litera` was made. `odczytajNajwyzszyKlucz` does this in two ways: an SQLite file computes the maximum inside the engine, while a server sends back every key matching `LIKE '%' + litera` and the program takes the maximum with `numerKlucza`. Both ways have trouble with some letters, and a number that comes out too low is the dangerous kind of error, because a counter raised to it can lead to a key being given twice.

The SQLite fault is in how the letter is measured. The code takes `n = litera.size()`, which counts the 16-bit units of a `QString`, and then uses `n` in SQL expressions such as `length(IDUni)-?`. SQLite's `length()` and `substr()` count characters. The two counts agree for `A`, but a character beyond U+FFFF takes two units in the `QString` and is one character to the engine. `bladLiteryBazy` measures the letter with `toUcs4()` and asks only for one visible character that is not a digit, so it accepts such a letter.

Take a file whose highest key is 300 followed by U+1D538, a mathematical capital A. The engine sees a length of 4, and the present `n` is 2. The query on the longest keys therefore cuts off two characters, reads `30`, and `cyfry` is 4 - 2 = 2. Since 30 is at least 10, the early return answers 30. With the letter counted as one character, the query reads `300`, `cyfry` is 3, and the answer is 300.

The repair on that side is to count with `litera.toUcs4().size()`, the same view of the letter that the rule itself takes. I put it in a small function, `dlugoscLitery`, whose comment says whose count it is, because the difference is easy to lose again. `numerKlucza` needs no such change: it compares sizes of two `QString` values, so the units are the same on both sides.

On a server the fault lies in the pattern. The letter goes into `LIKE` as it stands. SQL Server reads `[` as the start of a set, and a set that is never closed matches no key, so the present code answers 0 although keys exist. PostgreSQL treats a backslash as the default escape character and refuses a pattern that ends with one, so the answer is -1. A `%` or `_` for the letter is harmless to the result, since `numerKlucza` checks each key, but it makes the pattern match far more rows than it should.

Naming the escape character explicitly solves all of these at once. The pattern is built by `wzorKoncaKlucza`, which puts `!` before `!`, `%`, `_` and `[`, and the statements say `ESCAPE '!'`. The backslash then has no special meaning on PostgreSQL, and `[` is an ordinary character on SQL Server. I choose `!` over a backslash so that no engine's own rules for backslashes come into play.

The second matter on a server is the amount of data. The comment in the SQLite branch already argues that a million keys should not be carried through the program one by one, yet the server branch does exactly that, over a network. I want the server to do the comparison, but I do not want to copy the SQLite expression. Casting the digits to a number can fail outright on a server when a key holds something else, a server may evaluate conditions in an order of its own, and the digit tests are written differently on each engine.

There is a simpler property to use. Among keys of equal length that end in the same letter, the digit parts are equally long, so the highest text is also the highest number. One statement that groups by length and takes `MAX(IDUni)` therefore returns one row per length. For the keys `7A`, `12A` and `300A` the present code fetches all three. The new statement also returns three rows, because there are three lengths, but with 300 keys from `1A` to `300A` it still returns only three, and the answer is 300 in both cases.

Other text can win within a group. If `X99A` stands beside `300A`, the maximum for that length is `X99A` in the usual collations, and `numerKlucza` gives -1 for it. The same happens on a case-insensitive SQL Server when `9a` is taken for the letter `A`. Such a length is then uncertain and must not be skipped, so `najwyzszyODlugosci` reads the keys of that length and checks each one in the program, as every key is checked today.

The uncertain lengths are visited from the longest down, and the loop stops at a length smaller than the number of digits already found. A key holds no more digits than its length, so nothing shorter can be higher. With `12A` known and `X99A` uncertain at length 4, the comparison is 4 against 2 digits, so that length is read and gives 300. An uncertain length of 2 would then be skipped, because 300 already has three digits.

How length is measured matters on SQL Server. `LEN` ignores trailing blanks, and the comment on `bladLiteryBazy` in the header says that a letter stored by an older version in breach of the rule is still taken, which may include a blank. `DATALENGTH` counts the stored bytes, so keys made of digits and the same letter fall into one group exactly when they have the same number of digits. On PostgreSQL `length` is enough. The bound on digits holds for both measures, since each digit takes at least one unit.

In the SQLite branch I also replace the loop that builds the smallest number with `cyfry` digits. The question it answers is whether the number found has as many digits as the key has places, and `liczbaCyfr` asks that directly, in the same way the server side needs it. The limit of 18 places stays. The one input that takes another route is a file whose longest key is `0A`: today it goes on to the full pass, with the new condition it returns at once, and the result is 0 both ways.

Failures keep their present meaning: -1 when a statement or a fetch fails, 0 when no key matches. The callers probably need no change, as the signature and the meaning of the number stay. What a caller can notice is that a letter such as `[` on SQL Server now gives the real number instead of 0, and a backslash on PostgreSQL gives a number instead of a failure. `Reindeks.cpp` and `Archiwum.cpp` raise counters from these readings, so a too-low answer matters to them directly.

A test on an SQLite file should store keys with U+1D538 as the letter, among them 300, and expect 300 from `najwyzszyNumerKlucza`. It should repeat that for `[`, `*` and `?`, and include a longer key that begins with a digit but is not a number, so that the full pass runs with the corrected count too. On a server the cases worth pinning down are `[`, `%`, `_`, `!` and a backslash as the letter, and a group whose highest text is not a key of the letter. The server statements still have to be run against both engines through their ODBC drivers.

@@ -82,6 +82,111 @@
 namespace
 {
 
+// The number of digits `numer` is written with.
+qint64 liczbaCyfr(qint64 numer)
+{
+    return QString::number(numer).size();
+}
+
+// The length of the letter as length() and substr() of an SQLite file count it: in characters,
+// where QString::size() counts two for a character beyond U+FFFF.
+qint64 dlugoscLitery(const QString &litera)
+{
+    return litera.toUcs4().size();
+}
+
+// A digit first and the letter last, as a GLOB pattern, which the engine of a file matches
+// without taking the key apart; a character of the letter that the pattern would read as a
+// wildcard stands in brackets.
+QString wzorKluczaPliku(const QString &litera)
+{
+    QString wzor = QStringLiteral("[0-9]*");
+    for (const QChar c : litera)
+        wzor += QStringLiteral("*?[").contains(c) ? QStringLiteral("[%1]").arg(c) : QString(c);
+    return wzor;
+}
+
+// The letter last, as a LIKE pattern of a server, to be used with ESCAPE '!': a character of the
+// letter that a server would read as a sign of the pattern ("[" is one on SQL Server alone)
+// stands after the escape. With the escape named, PostgreSQL takes a backslash as itself.
+QString wzorKoncaKlucza(const QString &litera)
+{
+    QString wzor = QStringLiteral("%");
+    for (const QChar c : litera) {
+        if (QStringLiteral("!%_[").contains(c))
+            wzor += QLatin1Char('!');
+        wzor += c;
+    }
+    return wzor;
+}
+
+// The length of a key in a server's SQL. LEN of SQL Server leaves out blanks at the end, so the
+// bytes are counted there: keys of digits and one letter are as long as their digits are many.
+QString dlugoscKluczaSerwera(QSqlDatabase db)
+{
+    return dialectOf(db) == Dialect::SqlServer ? QStringLiteral("DATALENGTH(IDUni)")
+                                               : QStringLiteral("length(IDUni)");
+}
+
+// The highest number of the letter's keys of one length on a server, each key of that length
+// looked at here; 0 when none, -1 when they cannot be read.
+qint64 najwyzszyODlugosci(QSqlDatabase db, const QString &table, const QString &litera,
+                          qint64 dlugosc)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT IDUni FROM %1 WHERE IDUni LIKE ? ESCAPE '!' AND %2=?")
+                  .arg(table, dlugoscKluczaSerwera(db)));
+    q.addBindValue(wzorKoncaKlucza(litera));
+    q.addBindValue(dlugosc);
+    if (!q.exec())
+        return -1;
+    qint64 n = 0;
+    while (q.next())
+        n = std::max(n, numerKlucza(q.value(0).toString(), litera));
+    return q.lastError().isValid() ? -1 : n;
+}
+
+// The highest number on a server, found by the server: of the letter's keys of one length the
+// highest text is the highest number, so one key a length comes over. Where the highest text of
+// a length is no key of the letter (other text, or a letter the server does not tell from its
+// other case), the keys of that length are looked at one by one.
+qint64 najwyzszyKluczSerwera(QSqlDatabase db, const QString &table, const QString &litera)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The table name comes from the schema.
+    q.prepare(QStringLiteral("SELECT %1, MAX(IDUni) FROM %2 WHERE IDUni LIKE ? ESCAPE '!' "
+                             "GROUP BY %1")
+                  .arg(dlugoscKluczaSerwera(db), table));
+    q.addBindValue(wzorKoncaKlucza(litera));
+    if (!q.exec())
+        return -1;
+    qint64 n = 0;
+    QList<qint64> niepewne;
+    while (q.next()) {
+        const qint64 dlugosc = q.value(0).toLongLong();
+        const qint64 numer = numerKlucza(q.value(1).toString(), litera);
+        if (numer < 0)
+            niepewne.append(dlugosc);
+        else
+            n = std::max(n, numer);
+    }
+    if (q.lastError().isValid())
+        return -1;
+    q.finish();
+    // The longest first: a key holds no more digits than its length, so once the number found
+    // has more of them, no shorter key can be higher.
+    std::sort(niepewne.begin(), niepewne.end());
+    for (auto l = niepewne.crbegin(); l != niepewne.crend() && *l >= liczbaCyfr(n); ++l) {
+        const qint64 numer = najwyzszyODlugosci(db, table, litera, *l);
+        if (numer < 0)
+            return -1;
+        n = std::max(n, numer);
+    }
+    return n;
+}
+
 qint64 odczytajNajwyzszyKlucz(QSqlDatabase db, const QString &table, const QString &litera)
 {
     if (!FieldExists(db, table, QStringLiteral("IDUni")))
@@ -97,7 +202,7 @@
         // it has as many digits as the keys have places (no key shorter can be higher);
         // otherwise, or when none of them is a number, every key is looked at. The table name
         // comes from the schema.
-        const qsizetype n = litera.size();
+        const qint64 n = dlugoscLitery(litera);
         const auto jeden = [&](const QString &sql, const QVariantList &wartosci,
                                bool *ok) -> QVariant {
             q.prepare(sql.arg(table));
@@ -112,12 +217,7 @@
             QStringLiteral("SELECT MAX(CAST(substr(IDUni, 1, length(IDUni)-?) AS INTEGER)) FROM %1 "
                            "WHERE length(IDUni)>? AND substr(IDUni, length(IDUni)-?+1)=? "
                            "AND substr(IDUni, 1, length(IDUni)-?) NOT GLOB '*[^0-9]*'");
-        // A digit first and the letter last, as a pattern the engine matches without taking
-        // the key apart; a character of the letter that the pattern would read as a wildcard
-        // stands in brackets.
-        QString wzor = QStringLiteral("[0-9]*");
-        for (const QChar c : litera)
-            wzor += QStringLiteral("*?[").contains(c) ? QStringLiteral("[%1]").arg(c) : QString(c);
+        const QString wzor = wzorKluczaPliku(litera);
         bool ok = false;
         const QVariant dlugosc = jeden(
             QStringLiteral("SELECT MAX(length(IDUni)) FROM %1 WHERE IDUni GLOB ?"), {wzor}, &ok);
@@ -135,24 +235,13 @@
         if (!ok)
             return -1;
         const qint64 cyfry = l - n;
-        if (!najdluzsze.isNull() && cyfry > 0 && cyfry <= 18) {
-            qint64 najmniejsza = 1;
-            for (qint64 i = 1; i < cyfry; ++i)
-                najmniejsza *= 10;
-            if (najdluzsze.toLongLong() >= najmniejsza)
-                return najdluzsze.toLongLong();
-        }
+        if (!najdluzsze.isNull() && cyfry > 0 && cyfry <= 18 &&
+            liczbaCyfr(najdluzsze.toLongLong()) == cyfry)
+            return najdluzsze.toLongLong();
         const QVariant wszystkie = jeden(liczba, {n, n, n, litera, n}, &ok);
         return ok ? wszystkie.toLongLong() : -1;
     }
-    q.prepare(QStringLiteral("SELECT IDUni FROM %1 WHERE IDUni LIKE ?").arg(table));
-    q.addBindValue(QStringLiteral("%") + litera);
-    if (!q.exec())
-        return -1;
-    qint64 n = 0;
-    while (q.next())
-        n = std::max(n, numerKlucza(q.value(0).toString(), litera));
-    return q.lastError().isValid() ? -1 : n;
+    return najwyzszyKluczSerwera(db, table, litera);
 }
 
 } // namespace
@@ -258,6 +347,8 @@
 {
     if (litera.isEmpty())
         return QStringLiteral("Nie wprowadzono identyfikatora bazy - Popraw!");
+    // One character, be it one or two units of a QString, and a sign of a LIKE or GLOB pattern
+    // too: the reading of the highest key takes each as itself.
     const QList<uint> znaki = litera.toUcs4();
     if (znaki.size() != 1 || !znakWidoczny(znaki.first()))
         return QStringLiteral("IDENTYFIKATOR BAZY musi być jednym widocznym znakiem (np. A), bez "
